In the activity log, a message wider than its column is cut off, and resting the pointer on it shows nothing, so the user cannot read it to the end. It is also hard to see how often the same message has come in succession, and since when.

Resting the pointer on a line should show its time and its whole message exactly as written. If the message repeats the line before it, the user should also see how many times in a row it has come and when it first did. Screen readers should get that repeat information too. The column headings should explain themselves the same way.

The log is a table model, and what a view can show of it is whatever `data` and `headerData` return per role. At present both functions return an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing, and no hover text appears. The complete message is in `m_entries` all the while, so this is only a matter of answering more roles.

The log's table probably uses a standard Qt item view, which asks the model for `Qt::ToolTipRole` by itself. If so, the window needs no work of its own. That still has to be checked, because a view with its own help event handling could bypass the model.

The hover text needs three parts: the time, the whole message, and a remark when the message repeats the one before it. I want the same text in both columns, since the user points at a line and not at a cell. The cells themselves must stay as they are, so `Qt::DisplayRole` keeps returning `e.time` for the first column and `e.message` for the other.

The remark could be defined in two ways. It could count the whole block of equal lines, including those written after the line in question, or it could count only up to that line. With the first definition, every new repeat would change the hover text of older rows, and the model would then owe its views a `dataChanged` for all of them on every such append. With the second, a line's text depends only on entries that already exist when it is inserted, so it never changes afterwards. I choose the second: the newest row carries the full count, which is the one the user looks at first, and the code that appends lines needs no change.

Counting means walking back from the entry while the preceding message is equal. I could store the count in each entry, but `Entry` is a public type declared in the header, and walking back on demand costs nothing while lines are written. The walk is as long as the series of equal messages, and it happens only when somebody asks for the hover text or the description.

The form of the text needs care. Qt treats a tool tip as rich text if it looks like markup, and it wraps rich text but leaves plain text on one long line. A long plain message would thus run across the screen, while a message containing something like `<b>` could be taken for markup and lose characters. So I always return rich text, with the message escaped by `toHtmlEscaped`. A single very long word, such as a long address, still has no place to break, but it is at least there in full.

Line breaks and spaces also have to survive. In ordinary rich text a newline counts as a space and several spaces collapse into one. I turn `\r\n` and `\n` into `<br/>` after escaping, so that the inserted tags are not escaped themselves, and I wrap everything in a `div` with `white-space: pre-wrap` to keep the spaces.

Building this text with chained `QString::arg` calls would be a trap. Messages may contain addresses with percent escapes such as `%20`, and a later `arg` call could replace part of the message instead of the intended marker. I therefore join the pieces with `+`. The remark itself can safely use `arg`, because it takes only a number and then a formatted time.

Hover text is of little use to somebody working with a screen reader. The message is already available through the display text, but the repeat count would exist only in the tool tip. `Qt::AccessibleDescriptionRole` is the standard place for it, so the message column returns the plain remark there, without markup. The time column returns an empty string for that role, so that the remark is not read twice for one line. A message that does not repeat its predecessor also gets an empty description.

For the headings, `headerData` gains a `Qt::ToolTipRole` answer beside the existing "Time" and "Event" texts. The first one says that the time is local and is the time at which the line was written. The second says that the newest event is on top and that a line can be read in full by resting the pointer on it, which also makes the new hover text easier to discover. Vertical headers and other roles continue to yield an empty `QVariant`.

With several roles now depending on the column, the bare `0` and `2` in these functions become harder to follow. I name the two columns and their count once, and use the names in `columnCount`, `data` and `headerData`. The values are unchanged, so the table still has two columns.

Take three successive lines with the message "Access refused", written at 09:00:01, 09:00:05 and 09:00:09. Row 0 is the newest, so its entry index is 3 - 1 - 0 = 2. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new code the walk goes back to index 0, and the text has 09:00:09 in bold, then the message, then "Written 3 times in a row, first at 09:00:01" in italics. Row 1 says 2 times with the same first time, and row 2 has no remark, because nothing precedes it.

As a second example, take a message `Reason: <b>limit</b> & more`. The display text stays exactly that, before and after. Its hover text contains `Reason: &lt;b&gt;limit&lt;/b&gt; &amp; more`, which Qt renders as the original characters. Without the escaping, the tags would disappear and the word between them would turn bold.

Tests should pin the repeat remark for the first, second and third equal line, and its absence after a different message has come between. They should also check that an older row's hover text is the same before and after another repeat is appended, that markup, `%20` and newlines come through intact, and that a role such as `Qt::EditRole` still yields an empty `QVariant`. The log's replaceable clock makes the times in those checks fixed. The existing checks on row counts, headings and message lists concern results that this leaves alone.

@@ -10,6 +10,11 @@
 namespace veltrano {
 
 namespace {
+
+// The columns of the table.
+constexpr int kTimeColumn = 0;
+constexpr int kMessageColumn = 1;
+constexpr int kColumnCount = 2;
 
 // The local time of day, for the time column. Asking the system for the
 // local time reads the time zone anew each time, which a log line per
@@ -37,6 +42,47 @@
     qint64 m_offsetMs = 0;
 };
 
+// How often the message of the entry at this index was written in a row up
+// to that entry, and since when; empty when the entry before it has another
+// message. Later entries are not counted: the text of a row then never
+// changes once the row is there, and no view has to be told of a change.
+QString repeatNote(const std::vector<ActivityLog::Entry> &entries, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && entries[first - 1].message == entries[at].message)
+        --first;
+    if (first == at)
+        return {};
+    return QStringLiteral("Written %1 times in a row, first at %2")
+        .arg(qulonglong(at - first + 1))
+        .arg(entries[first].time);
+}
+
+// Plain text as rich text that shows the same characters and line breaks.
+QString toRichText(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+// The whole line for the tool tip: time, message and the note on repeats.
+// Rich text, because Qt wraps only rich tool tips, and a message that looks
+// like markup would be taken for it. Joined with "+" and not with arg():
+// a message may hold percent escapes of its own.
+QString lineToolTip(const std::vector<ActivityLog::Entry> &entries, size_t at)
+{
+    const ActivityLog::Entry &e = entries[at];
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>") + toRichText(e.time) +
+                   QStringLiteral("</b><br/>") + toRichText(e.message);
+    const QString note = repeatNote(entries, at);
+    if (!note.isEmpty())
+        html += QStringLiteral("<br/><i>") + toRichText(note) + QStringLiteral("</i>");
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 } // namespace
 
 ActivityLog::ActivityLog(QObject *parent)
@@ -128,22 +174,43 @@
 
 int ActivityLog::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ActivityLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
-        return {};
-    const Entry &e = m_entries[m_entries.size() - 1 - size_t(index.row())];
-    return index.column() == 0 ? e.time : e.message;
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const size_t at = m_entries.size() - 1 - size_t(index.row());
+    const Entry &e = m_entries[at];
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == kTimeColumn ? e.time : e.message;
+    case Qt::ToolTipRole:
+        // The same in both columns: the user points at a line, not a cell.
+        return lineToolTip(m_entries, at);
+    case Qt::AccessibleDescriptionRole:
+        // Once per line, so that a screen reader does not say it twice.
+        return index.column() == kMessageColumn ? repeatNote(m_entries, at) : QString();
+    default:
+        return {};
+    }
 }
 
 QVariant ActivityLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Time") : QStringLiteral("Event");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == kTimeColumn ? QStringLiteral("Time") : QStringLiteral("Event");
+    case Qt::ToolTipRole:
+        return section == kTimeColumn
+                   ? QStringLiteral("Local time at which the line was written")
+                   : QStringLiteral("Newest event on top; rest the pointer on a line to read it in full");
+    default:
+        return {};
+    }
 }
 
 } // namespace veltrano
